The sale context tests pass in cases where they should fail. The isolation test never checks that the first context really took the item and the queued sale, and it tries only one direction. It does not show that the store is shared, and its comment promises a flow that it never runs. The engine lookup uses one engine, so a lookup that ignored its argument would pass. The start-up test counts the total's announcement but ignores the announced value. Please make these tests prove what they state, keeping every present check and leaving the program unchanged.

The weakness here is in what the tests accept, not in the sale context itself. Several checks hold for the right behaviour and also for a plainly wrong one. A regression in the isolation of two contexts, or in the lookup through an engine, could therefore get through with every test green.

The isolation test shows this best. It adds "Acqua" at 1.0 to the first cart, appends a "Torta" sale to the first queue, and then looks only at the second context: its cart is empty and its queue has size 0. If addItem or append did nothing at all, both checks would still hold. I want the first context checked as well, with one unit in its cart and one receipt in its queue, so that the emptiness of the second context means something.

The test is also silent about signals. The screens follow a context through its change signals, so a context that announces a change made in another one is a leak even when its values are right. Spies on the second context's cart, queue and total, set up before the first change, cover that. After the first context has recorded its 2.0, all three must have heard nothing. I do not count how often the first cart or the first queue announces, because that number is not what this test is about.

Only one direction is tried today. With two contexts, a leak from the later one into the earlier one is just as possible, so I add an item and a recorded amount to the second context too. The numbers also say something about the store. The first ledger records 2.0, then the second records 3.0. The ledger keeps its running figures in the preference store, so the second total must read 5.0 and not 3.0, while the first context's notifier stays at 2.0 and has announced exactly once. The present lines stop after the 2.0 and 0.0 comparisons, so they cannot tell a shared store from two separate ones.

The queue has the same gap. It changes in memory only until it is saved, which is why the second context rightly has size 0 after the append. Once the first queue is saved and the second one is loaded, the second must hold one receipt with the same cart lines. I put that step last, because loading deliberately changes the second queue and would blur the earlier checks that nothing arrived there. The comment above this test needs correcting as well: it speaks of a flow, but the body runs no checkout, void or close. I could start a real flow instead, but that would bring the portal or a printer into a test about ownership, so I let the comment name the recorded amount that is really tested.

For the engine lookup, take an implementation of SaleContext::of that ignores its argument and returns the last attached context that is still alive. With the present lines it returns nullptr before attachTo, the context after it, and nullptr after the reset, so it passes all three checks. With a second engine it has to fail: right after the first attachTo, the other engine must still give nullptr, but this lookup would return the first context. Attaching a second context to the other engine then checks that each engine gives its own, and resetting the first must leave the second one findable until it goes too. I do not attach two contexts to one engine, since nothing I know of the class states which of them should win.

In the start-up test the spy proves that valueChanged fires once during recoverAtStart, and the next line reads the notifier's value. The signal carries a double of its own, though, and nobody looks at it. From a stored 12.5 and an accepted sale of 4.50, an announcement of 4.5 with a correct stored value would pass today. Comparing the argument with 17.0, under the same 1e-9 tolerance as the neighbouring checks, closes that. The size check stays in front of it, so reading the first entry of the spy is safe.

I considered comparing the addresses of the two contexts' members as a shortcut for isolation. They are held by value, so the addresses always differ and such a check would prove nothing about state or signals. Using the contexts and watching what the other one does is longer, but it can actually fail.

Nothing outside these tests has to move. The calls I rely on are already public on the cart, the queue, the ledger and the takings, and the signals are ordinary ones that QSignalSpy accepts. The amounts 2.0, 3.0 and 5.0 are exact in binary, so plain QCOMPARE is enough for them. The engines are declared before the contexts attached to them, and both contexts are reset inside the test, so destruction order raises no new question.

@@ -39,6 +39,7 @@
         QSignalSpy total(&context.dailyTotal(), &DailyTotalNotifier::valueChanged);
         context.recoverAtStart();
         QCOMPARE(total.size(), 1);
+        QVERIFY(qAbs(total.at(0).at(0).toDouble() - 17.0) < 1e-9);
         QVERIFY(qAbs(context.dailyTotal().value() - 17.0) < 1e-9);
         QVERIFY(qAbs(Takings(prefs).dailyTotal() - 17.0) < 1e-9);
         QVERIFY(!journal.current());
@@ -46,33 +47,68 @@
         QCOMPARE(context.unsentQueue().receipts()[0].cartItems, queued.cartItems);
     }
 
-    // Two contexts on one store: a cart change, a queued sale or a flow in
-    // one is not seen by the other.
+    // Two contexts on one store: a cart change, a queued sale or a recorded
+    // amount in one is neither seen nor announced by the other; what was
+    // written to the store is there for both.
     void contextsShareOnlyTheStore()
     {
         auto& prefs = PreferenceStore::instance();
         SaleContext first(prefs);
         SaleContext second(prefs);
+        QSignalSpy firstTotal(&first.dailyTotal(), &DailyTotalNotifier::valueChanged);
+        QSignalSpy secondCart(&second.cart(), &Cart::changed);
+        QSignalSpy secondQueue(&second.unsentQueue(), &UnsentQueue::changed);
+        QSignalSpy secondTotal(&second.dailyTotal(), &DailyTotalNotifier::valueChanged);
         first.cart().addItem(QStringLiteral("Acqua"), 1.0);
         first.unsentQueue().append(
             UnsentReceipt::create({{QStringLiteral("Torta"), {3.0}}}, QStringLiteral("Contanti"), std::nullopt));
+        QCOMPARE(first.cart().totalItems(), 1);
+        QCOMPARE(first.unsentQueue().size(), 1);
         QVERIFY(second.cart().bucket().isEmpty());
         QCOMPARE(second.unsentQueue().size(), 0);
         first.ledger().addTransaction(2.0, QStringLiteral("Contanti"), QStringLiteral("22%"));
         QCOMPARE(first.dailyTotal().value(), 2.0);
         QCOMPARE(second.dailyTotal().value(), 0.0);
+        QCOMPARE(secondCart.size(), 0);
+        QCOMPARE(secondQueue.size(), 0);
+        QCOMPARE(secondTotal.size(), 0);
+
+        // The other way round; the second ledger goes on from the stored
+        // total, which holds the first one's amount.
+        second.cart().addItem(QStringLiteral("Torta"), 3.0);
+        second.ledger().addTransaction(3.0, QStringLiteral("Contanti"), QStringLiteral("22%"));
+        QCOMPARE(first.cart().bucket().size(), 1);
+        QCOMPARE(first.cart().bucket()[0].name, QStringLiteral("Acqua"));
+        QCOMPARE(second.dailyTotal().value(), 5.0);
+        QCOMPARE(Takings(prefs).dailyTotal(), 5.0);
+        QCOMPARE(first.dailyTotal().value(), 2.0);
+        QCOMPARE(firstTotal.size(), 1);
+
+        // A queue once saved can be read by the other context.
+        first.unsentQueue().saveUnsentReceiptsToPrefs();
+        second.unsentQueue().loadUnsentReceiptsFromPrefs();
+        QCOMPARE(second.unsentQueue().size(), 1);
+        QCOMPARE(second.unsentQueue().receipts()[0].cartItems, first.unsentQueue().receipts()[0].cartItems);
     }
 
     // QML types find the context through their engine, and never a context
-    // that is gone.
+    // that is gone or one that belongs to another engine.
     void foundThroughItsEngine()
     {
         QObject engine;
+        QObject otherEngine;
         QCOMPARE(SaleContext::of(&engine), nullptr);
         auto context = std::make_unique<SaleContext>(PreferenceStore::instance());
         context->attachTo(&engine);
+        QCOMPARE(SaleContext::of(&otherEngine), nullptr);
+        auto other = std::make_unique<SaleContext>(PreferenceStore::instance());
+        other->attachTo(&otherEngine);
+        QCOMPARE(SaleContext::of(&otherEngine), other.get());
         QCOMPARE(SaleContext::of(&engine), context.get());
         context.reset();
+        QCOMPARE(SaleContext::of(&otherEngine), other.get());
+        other.reset();
+        QCOMPARE(SaleContext::of(&otherEngine), nullptr);
         QCOMPARE(SaleContext::of(&engine), nullptr);
     }
 
